The sound output gives up for good as soon as its device fails. If the device is busy or missing when the program starts, or is unplugged or its sound server restarts during a tune, every later note is dropped until the program is restarted.

Sound should come back by itself. If the device can be opened again right after a failure, the tune should carry on from the samples not yet written. Otherwise the queued notes are dropped, as now, and later notes should sound once the device is back. Retries must be infrequent, silent and never delay shutdown.

`Run` treats the device as something that either works for the whole life of the program or does not exist. It opens the device once. If that fails, it sets `silent_`, clears `incoming_` and returns, so the thread is gone. If a later write fails, `healthy` becomes false, the loop ends, and the same two assignments follow after the device is closed.

Nothing in `Run` ever sets `silent_` back to false, and once the function has returned no thread is left that could. The class documents `silent_` as the state in which notes are dropped, so one failure mutes the program until it exits. That is harsh for events that usually pass, such as another program holding the card for a few seconds, a headset being unplugged, or a sound server restarting.

The fix therefore belongs in the lifetime of the loop. It should run until `stopping_` is set, and having no device should be a state that the loop can leave again. `pcm` may then be null at the top of an iteration, and that case gets its own branch, which also handles a failed first open. The early return disappears.

In that branch I keep the documented policy that notes without a device are dropped. The wave is replaced with a fresh `SquareWave`, `silent_` is set and `incoming_` is cleared. Holding the notes until the device returns is the obvious alternative, but a tune that resumes half a minute late is worse than a lost one, and the queue could grow without limit in the meantime. When an open succeeds, `silent_` goes back to false under the mutex, and notes from then on are heard.

The retry has to be paced, because a machine with no sound card would otherwise keep opening devices forever. I start with a wait of 1 second and double it after each try, up to 30 seconds. With a device that never appears, the waits are 1, 2, 4, 8, 16, 30 and then 30 seconds each time. Trying only when new notes arrive would avoid the timer, but `silent_` is documented as dropping notes, so the thread would probably not learn of them without changing what that flag means.

Shutdown must not suffer from this. The wait uses `wake_` with a predicate on `stopping_`, so the thread leaves the loop as soon as it is woken with that flag set, even in the middle of a 30 second wait. The mutex is released before the device is opened, so a slow open does not hold up anyone who wants to queue notes.

Dropping the tune on every write failure would still be too eager. A device can vanish while the queue is idle, and then the failure only shows up on the first write of the next tune, which would be lost even if "default" already leads to another working card. So after a failed write I close the device, open it again at once and give it the samples that the first one did not take. Only if that also fails does the loop go silent.

For that, `WriteAll` has to tell its caller how far it got. Today it takes a pointer and a count by value and advances its own copies, so the position is lost when it returns false. I pass a `std::span` by reference instead and take the written samples off its front. After a failure, the span in `Run` is exactly the unwritten rest.

The size of the buffer matters here as well. At present it comes from `snd_pcm_get_params`, with `kSoundSampleRate / 50` as the fallback. A reopened device may report another period, and resizing the vector while a span still points into it would leave the span dangling. I use that fallback as a fixed chunk size. `WriteAll` already copes with partial writes and with `-EAGAIN`, so the chunk does not need to match the device's period.

Take a chunk of 882 samples, which is 44100 / 50, of which the device accepts 300 before it disappears. Under the present lines, if the period is also 882, `WriteAll` returns false, the other 582 samples are gone, and so is everything after them. Under the new lines the span holds those 582 samples, the reopened device receives them, and the loop renders the next chunk as usual. What the old device had accepted but not yet played is still lost, which is at most a short gap.

A device that opens but refuses every write must not cause a tight loop. Each chunk gets a single second attempt, after which the loop goes through the timed wait. The wait returns to 1 second only after a chunk has been written, not after a mere successful open, so such a device is also tried less and less often while it keeps failing.

ALSA keeps its parsed configuration in a global cache. A card that appears after the first open may not be reflected there, so `OpenDevice` now frees that cache before it opens. This is safe on the retry path, because the old handle is closed by then. The call at the end of `Run` stays, so the cache is still released when the thread finishes, and the drop and close before it now have to allow for a null `pcm`.

The closing assignments to `silent_` and `incoming_` can go, because the loop now ends only when `stopping_` is set, which happens when the object is being destroyed. The declared interface is untouched, and its comment that notes are dropped without a device remains true, since it makes no promise that this state is permanent.

A test can pin down the part that needs no hardware. Construct the output with a device name that does not exist, play some notes, and check that destruction returns well before the first 1 second wait has passed, both immediately and after a retry or two. The recovery itself needs a device that can be made to fail, for example a configured ALSA name that becomes valid later, so I would check that by hand: unplug a card during a tune, and start the program while the card is busy.

@@ -3,9 +3,12 @@
 #include <alsa/asoundlib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <span>
 #include <system_error>
 
 #include "platform/music/square_wave.h"
@@ -21,12 +24,21 @@
 constexpr auto kDryWait = std::chrono::milliseconds(100);
 // The longest a write waits for room before it looks whether to stop.
 constexpr int kWaitMilliseconds = 100;
+// Samples rendered and written at a time, a fiftieth of a second. Not taken
+// from the device, so that what one device leaves can go to the next.
+constexpr std::size_t kChunkSamples = kSoundSampleRate / 50;
+// How long a missing device is left alone before it is tried again: the first
+// wait, doubled after each further try up to the longest.
+constexpr std::chrono::seconds kFirstReopenWait(1);
+constexpr std::chrono::seconds kLongestReopenWait(30);
 
 // ALSA reports through this; nothing may reach the terminal.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
 snd_pcm_t* OpenDevice(const std::string& device) {
   snd_lib_error_set_handler(Quiet);
+  // Have the configuration read afresh: cards come and go between two tries.
+  snd_config_update_free_global();
   snd_pcm_t* pcm = nullptr;
   // Never blocking, so that neither a busy device nor a stalled sound server
   // can hold the thread when the program ends.
@@ -41,11 +53,12 @@
   return pcm;
 }
 
-// False when the device cannot go on.
-bool WriteAll(snd_pcm_t* pcm, const std::int16_t* samples, std::size_t count,
+// Takes what it writes off the front of `samples`. False when the device
+// cannot go on; `samples` is then what it did not take.
+bool WriteAll(snd_pcm_t* pcm, std::span<const std::int16_t>& samples,
               const std::atomic<bool>& stopping) {
-  while (count > 0 && !stopping) {
-    snd_pcm_sframes_t done = snd_pcm_writei(pcm, samples, count);
+  while (!samples.empty() && !stopping) {
+    snd_pcm_sframes_t done = snd_pcm_writei(pcm, samples.data(), samples.size());
     if (done == -EAGAIN) {
       snd_pcm_wait(pcm, kWaitMilliseconds);
       continue;
@@ -55,8 +68,7 @@
       if (snd_pcm_recover(pcm, static_cast<int>(done), 1) < 0) return false;
       continue;
     }
-    samples += done;
-    count -= static_cast<std::size_t>(done);
+    samples = samples.subspan(static_cast<std::size_t>(done));
   }
   return true;
 }
@@ -95,23 +107,28 @@
 }
 
 void AlsaOutput::Run() {
-  snd_pcm_t* pcm = OpenDevice(device_);
-  if (!pcm) {
-    std::lock_guard lock(mutex_);
-    silent_ = true;
-    incoming_.clear();
-    snd_config_update_free_global();
-    return;
-  }
-  snd_pcm_uframes_t buffer_frames = 0, period_frames = 0;
-  if (snd_pcm_get_params(pcm, &buffer_frames, &period_frames) < 0 || period_frames == 0) {
-    period_frames = kSoundSampleRate / 50;
-  }
-  std::vector<std::int16_t> period(period_frames);
+  std::array<std::int16_t, kChunkSamples> chunk;
   SquareWave wave;
   auto has_work = [this] { return stopping_ || !incoming_.empty(); };
-  bool healthy = true;
-  while (healthy) {
+  std::chrono::seconds reopen_wait = kFirstReopenWait;
+  snd_pcm_t* pcm = OpenDevice(device_);
+  while (!stopping_) {
+    if (!pcm) {
+      // Notes are not kept for a device that may return: they would sound
+      // long after their time.
+      wave = SquareWave();
+      {
+        std::unique_lock lock(mutex_);
+        silent_ = true;
+        incoming_.clear();
+        if (wake_.wait_for(lock, reopen_wait, [this] { return stopping_.load(); })) break;
+      }
+      reopen_wait = std::min(reopen_wait * 2, kLongestReopenWait);
+      pcm = OpenDevice(device_);
+      if (!pcm) continue;
+      std::lock_guard lock(mutex_);
+      silent_ = false;
+    }
     {
       std::unique_lock lock(mutex_);
       if (!wave.HasSamples() && !has_work() && !wake_.wait_for(lock, kDryWait, has_work)) {
@@ -125,15 +142,26 @@
       for (const Note& note : incoming_) wave.Add(note);
       incoming_.clear();
     }
-    std::size_t count = wave.Render(period.data(), period.size());
-    healthy = WriteAll(pcm, period.data(), count, stopping_);
+    std::span<const std::int16_t> samples(chunk.data(), wave.Render(chunk.data(), chunk.size()));
+    bool written = WriteAll(pcm, samples, stopping_);
+    if (!written) {
+      // The name may by now lead to another device, so what is left of the
+      // chunk goes to the device opened anew before the tune is given up.
+      snd_pcm_close(pcm);
+      pcm = OpenDevice(device_);
+      written = pcm && WriteAll(pcm, samples, stopping_);
+      if (pcm && !written) {
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+      }
+    }
+    if (written) reopen_wait = kFirstReopenWait;
   }
-  snd_pcm_drop(pcm);
-  snd_pcm_close(pcm);
+  if (pcm) {
+    snd_pcm_drop(pcm);
+    snd_pcm_close(pcm);
+  }
   snd_config_update_free_global();
-  std::lock_guard lock(mutex_);
-  silent_ = true;
-  incoming_.clear();
 }
 
 }  // namespace trov
